Several body scaling tests still pass when the toolkit returns wrong results. The bodies in the round trip and combining tests differ only in their ids, so swapped factors or corrections go unseen. Combining never checks that the base's bodies survive. The faulty file cases read into an empty list, and the case named for keeping its entries never looks for them. The matrix test accepts a stretch applied to all three axes. Make these tests fail on such results, so that their names can be trusted. No existing check may be dropped or loosened, and the toolkit stays as it is.

The tests I want to repair run the right operations but look at too little of the result. Each one has a plausible wrong implementation that would pass it. That is a fault in the tests' own logic, so I fix it here and leave the toolkit alone.

The first cause is `scalingFor`. It gives every body the rotation from `rows`, the factors 1.5, 0.25 and 2, and the correction 0.125, -3 and 10.5, whatever `id` is. Two bodies built by it differ only in `bodyId` and `weightedBodyId`. If a reader gave body 5's correction to body 2, and body 2's to body 5, the result would equal the input exactly.

I make the middle factor and all three parts of the correction depend on the id. Body 2 then has factor 0.5 and correction 0.25, -5, 12.5, while body 5 has factor 1.25 and correction 0.625, -8, 15.5. The same swap now leaves 0.625 where 0.25 belongs. Today both values are 0.125, so nothing shows.

These values have to survive the text form, because the comment in `scalingFor` says that the equality test relies on six decimals. Multiples of 0.125 and 0.25 need at most three decimals and are exact in a float, so the new values keep that property for ids 1 through 120. The rotation stays the same for all bodies, because its rows must have length 1 to be read back without a warning.

In the round trip test, the contents of the bodies are compared field by field only by `back == list`. If `operator==` overlooked a field, that check would overlook it too. The later comparison of bytes helps, but a field that the writer drops, or writes the same way for all bodies, could get past both. I therefore also compare the values directly against a fresh `scalingFor(id)` for ids 2, 5 and 120, together with the weighted id, which must be `id + 1`.

The include check in the same test has a similar gap: it looks at the number of includes and the path, but not at the offset. The offset decides where the included bodies land, so losing it matters as much as losing the path. The test records 20, and I check for 20 by name instead of trusting the equality operator to cover it.

For the comparison I prefer a small function over repeating seven comparisons in both tests. It compares the rotation with `VtMatrix3fEqual` and each factor and correction component with `EXPECT_EQ`, so a failure names the component. It leaves out both ids on purpose, because combining moves a body to another id while its values stay. Using `operator==` on single bodies would be shorter, but it would bring back the dependence I want to avoid, and it would reject a moved body.

The combining test claims to append after the base, yet it looks only at bodies 8 and 9 and the entry count. A `combine` that threw the base away and stored only the two moved bodies would satisfy `has(8)`, `has(9)`, the `bodyId` check and the count of 2. I add checks that bodies 4 and 7 are still there with their own ids and values, and that the last id is 9. The header says that the result becomes the base with the other list added, so these expectations rest on the stated contract.

With distinct values I can also say which body went where. Slot 8 must hold the values of `scalingFor(1)`, with middle factor 0.25, and slot 9 those of `scalingFor(2)`, with 0.5. Under the old values both slots had 0.25, and a swap would have been invisible. I do not state an expected weighted id for moved bodies, because whether `combine` shifts it still has to be checked in the toolkit.

The same test adds another body 8 and checks only the refusal message. A version that reported the clash and then overwrote the slot anyway would pass. `scalingFor(8)` now has middle factor 2, so I compare slot 8 again after the refusal and expect 0.25. The entry count must remain 2, which agrees with the header's statement that `add` leaves it alone.

In the faulty file test, every case gets its list from `readText`, and that list held nothing before the read. For a file whose only entry is refused, `lastBodyId()` would then be 0 even if nothing were cleared. I let each case read into a list that already holds body 9 and one include. An emptied list must then answer 0 and have no includes. The header says that reading clears the list first, so this asks for nothing new.

The case called "entries and corrections kept before a faulty section" says what should remain, but no check looks for it. If the reader cleared the list there, the two messages would be the same and the case would still pass. I give the table a field for the highest body kept, set it to 3 in this case, and check that the body has its correction with x of 0.5. Because old body 9 is higher than 3, a leftover from before the read fails the same check. The case with too few corrections stays without a statement, since what the list holds there still has to be confirmed from the reader.

The matrix test has the clearest hole. Suppose `toCoordSystem` used `scaling.x` for all three axes. The factors 3, 1, 1 would then give three times the identity. The point (0.6, 0.8, 0) would still go to (1.8, 2.4, 0), the decomposition would still report 3 for x, and the rebuilt transform would still match. I add the two directions across the stretch, (-0.8, 0.6, 0) and (0, 0, 1), which must map to themselves. The faulty version would send the second to (0, 0, 3).

I also pin the other factors. The decomposed y and z must be 1 within the tolerance already used for x, because the stretch acts along one axis. For the orthonormal input all three factors must be exactly 1, as the header states. Exact comparison is right there, because that matrix is taken over without being decomposed.

All of the present checks stay, and two existence checks in the combining test become fatal so that a missing body stops the test before it is dereferenced. Since the old comment says that cases without the flag make no statement about the list, I reword it for the new field. A good way to confirm the work is to try the faults above in the toolkit temporarily, one at a time, and see that each makes its test fail.

@@ -82,9 +82,26 @@
     // six decimals, which the equality test relies on.
     const float rows[9] = {0.6f, 0.8f, 0.0f, -0.8f, 0.6f, 0.0f, 0.0f, 0.0f, 1.0f};
     s.setRotation(rows);
-    s.scaling = VtPoint{1.5f, 0.25f, 2.0f};
-    s.otoCorrection = VtPoint{0.125f, -3.0f, 10.5f};
+    // The middle factor and the correction depend on the id, so that values handed to the wrong
+    // body show.
+    const float n = static_cast<float>(id);
+    s.scaling = VtPoint{1.5f, 0.25f * n, 2.0f};
+    s.otoCorrection = VtPoint{0.125f * n, -3.0f - n, 10.5f + n};
     return s;
+}
+
+// Compares the rotation and the vectors one by one instead of through operator==, so that a field
+// overlooked there is still seen here. The ids are left out, because combining moves a body to
+// another id while its values stay.
+void expectSameValues(const VaBodyScaling& got, const VaBodyScaling& wanted)
+{
+    EXPECT_TRUE(VtMatrix3fEqual(got.rotation, wanted.rotation));
+    EXPECT_EQ(got.scaling.x, wanted.scaling.x);
+    EXPECT_EQ(got.scaling.y, wanted.scaling.y);
+    EXPECT_EQ(got.scaling.z, wanted.scaling.z);
+    EXPECT_EQ(got.otoCorrection.x, wanted.otoCorrection.x);
+    EXPECT_EQ(got.otoCorrection.y, wanted.otoCorrection.y);
+    EXPECT_EQ(got.otoCorrection.z, wanted.otoCorrection.z);
 }
 
 TEST_F(BodyScalingFile, WriteThenReadGivesAnEqualListAndTheSameBytes)
@@ -106,10 +123,22 @@
     back.readFile(path.c_str(), false);
     ASSERT_FALSE(VtDefaultStatus.hasMessages()) << statusTexts().front();
     EXPECT_TRUE(back == list);
+    // The line above is only as good as operator==, so the bodies are also compared with what went
+    // in, each with its own values.
+    EXPECT_EQ(back.entryCount, 3);
+    for (int id : {2, 5, 120}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(back.has(id));
+        EXPECT_EQ(back.get(id)->bodyId, id);
+        EXPECT_EQ(back.get(id)->weightedBodyId, id + 1);
+        expectSameValues(*back.get(id), scalingFor(id));
+    }
     // Highest id 120 plus one, because slot 0 counts too.
     EXPECT_EQ(back.arrayLength(), 121);
     ASSERT_EQ(back.includes().size(), 1u);
     EXPECT_STREQ(back.includes()[0].path.c_str(), "/somewhere/legs.scl");
+    // Without its offset the include would put its bodies at the wrong ids.
+    EXPECT_EQ(back.includes()[0].bodyIdOffset, 20);
 
     std::ostringstream again;
     writeBodyScalings(back, again);
@@ -171,6 +200,7 @@
         std::string text;
         std::vector<std::string> messages; // newest first
         bool emptied = false;               // the list is cleared
+        int lastKept = 0;                   // highest body still in the list; 0: not checked
     } cases[] = {
         {"only the header", kHead, {}},
         {"no corrections", kHead + entry(3, kUnitRotation, "1 1 1"), {"Unexpected end of file."}, true},
@@ -188,7 +218,9 @@
          {"Unexpected end of file.", "Expected 2 origin to origin correction vectors but there are only 1."}},
         {"entries and corrections kept before a faulty section",
          kHead + entry(3, kUnitRotation, "1 1 1") + correction(3) + "INCLUDE {\n  FILE_NAME: x\n  OTHER: 1\n}\n",
-         {"Unable to read INCLUDE section.", "Unexpected key word \"OTHER\"."}},
+         {"Unable to read INCLUDE section.", "Unexpected key word \"OTHER\"."},
+         false,
+         3},
         {"version 1.5",
          "Vyr Graphic Scaling File\nv1.5\n",
          {"Invalid datafile.", "Unable to validate datafile header.",
@@ -199,12 +231,25 @@
     };
     for (const Case& c : cases) {
         VtDefaultStatus.clear();
-        const VaBodyScalingList list = readText(c.text);
+        // The list already holds a body and an include. A new list would look emptied even when
+        // the read had cleared nothing.
+        VaBodyScalingList list;
+        list.add(scalingFor(9), VtDefaultStatus);
+        list.addInclude("/somewhere/old.scl", 9);
+        std::istringstream in(c.text);
+        list.read(in, false);
         EXPECT_EQ(statusTexts(), c.messages) << c.name;
-        // An emptied list answers 0 for its last body id. Cases without the flag make no statement
-        // about what the list holds.
+        // An emptied list answers 0 for its last body id. Cases with neither emptied nor lastKept
+        // make no statement about what the list holds.
         if (c.emptied) {
             EXPECT_EQ(list.lastBodyId(), 0) << c.name;
+            EXPECT_TRUE(list.includes().empty()) << c.name;
+        }
+        if (c.lastKept != 0) {
+            // The old body 9 is higher than any kept one, so it would show here if it were left.
+            ASSERT_EQ(list.lastBodyId(), c.lastKept) << c.name;
+            // The x of the default correction, which the body has only once its correction is read.
+            EXPECT_EQ(list.get(c.lastKept)->otoCorrection.x, 0.5f) << c.name;
         }
     }
 }
@@ -321,14 +366,29 @@
     other.add(scalingFor(2), VtDefaultStatus);
     combined.combine(base, other, -1);
     EXPECT_FALSE(VtDefaultStatus.hasMessages());
-    EXPECT_TRUE(combined.has(8));
-    EXPECT_TRUE(combined.has(9));
+    ASSERT_TRUE(combined.has(8));
+    ASSERT_TRUE(combined.has(9));
     // The body's own id has to move along with its slot; otherwise the two would disagree and a
     // saved file would name the wrong body.
+    EXPECT_EQ(combined.get(8)->bodyId, 8);
     EXPECT_EQ(combined.get(9)->bodyId, 9);
+    // Body 1 went to 8 and body 2 to 9, each with its own values.
+    expectSameValues(*combined.get(8), scalingFor(1));
+    expectSameValues(*combined.get(9), scalingFor(2));
+    // Appending must leave the bodies of the base where and as they were.
+    for (int id : {4, 7}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(combined.has(id));
+        EXPECT_EQ(combined.get(id)->bodyId, id);
+        expectSameValues(*combined.get(id), scalingFor(id));
+    }
+    EXPECT_EQ(combined.lastBodyId(), 9);
     EXPECT_EQ(combined.entryCount, 2);
     combined.add(scalingFor(8), VtDefaultStatus);
     EXPECT_EQ(statusTexts(), (std::vector<std::string>{"There is already a body scaling for body 8."}));
+    // The refused scaling has other values than the one in the slot, which must have stayed.
+    expectSameValues(*combined.get(8), scalingFor(1));
+    EXPECT_EQ(combined.entryCount, 2);
 }
 
 // Needs no fixture, as nothing here reads a file or checks a status message.
@@ -351,11 +411,23 @@
     // the same stretch, so the rows of the rotation need not come back unchanged.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(rebuilt[i], cs[i], 1e-5f) << i;
     EXPECT_NEAR(decomposed.scaling.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(decomposed.scaling.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(decomposed.scaling.z, 1.0f, 1e-5f);
     // The stretched direction is (0.6, 0.8, 0): its image is three times as long.
     VtPoint p;
     cs.transformPoint(p, VtPoint{0.6f, 0.8f, 0.0f});
     EXPECT_NEAR(p.x, 1.8f, 1e-5f);
     EXPECT_NEAR(p.y, 2.4f, 1e-5f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+    // Directions across the stretch stay as they are. Scaling all three axes by 3 would pass every
+    // check on the transform above.
+    const VtPoint across[] = {{-0.8f, 0.6f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const VtPoint& a : across) {
+        cs.transformPoint(p, a);
+        EXPECT_NEAR(p.x, a.x, 1e-5f);
+        EXPECT_NEAR(p.y, a.y, 1e-5f);
+        EXPECT_NEAR(p.z, a.z, 1e-5f);
+    }
 
     VaBodyScaling orthonormal;
     // A matrix that is already orthonormal is taken over as the rotation with factor 1, without
@@ -363,6 +435,8 @@
     orthonormal.setFromMatrix(turn);
     EXPECT_TRUE(VtMatrix3fEqual(orthonormal.rotation, turn));
     EXPECT_EQ(orthonormal.scaling.x, 1.0f);
+    EXPECT_EQ(orthonormal.scaling.y, 1.0f);
+    EXPECT_EQ(orthonormal.scaling.z, 1.0f);
 }
 
 } // namespace
